The login ends without telling the rest of the game how it ended. A failed connection or an unusable reply only leaves a log line, and a successful login leaves no signal of its own, so a screen cannot show an offline hint or refresh the user name in time.

Please post `notify_login_result` once the outcome of a login is settled. Its payload is `2` when the reply gave the player a user name, `1` when the name was already known, `0` when the server was not reached and `-1` when the reply names no usable user. What the login does today should stay as it is.

`NET_getServerUserData` is where a login ends, and it can end in several ways. If `ok` is false, it writes a log line. If the body is not a JSON object, if the name is missing for the second time, or if the name is not a text, it writes a warning. If all goes well, it fills in the user name when needed, runs the follow-up steps and calls `saveUserDataLocal()`. None of these branches posts anything about the login itself, so the result is known inside this function and then lost.

That matters because the login is sent without a waiting dialog and the player plays on while it runs. A screen opened in the meantime has no moment at which it can say that the game is offline, or redraw the user name once the reply has supplied one. Polling `getUserName()` would answer only part of this: an empty name looks the same whether the reply is still on its way or the login has already failed.

The game already has a channel for such news. The components post through `DataComponent::postNotify`, which takes a name, a payload and an immediate flag, and that function is public and static, so the facade can call it directly. The other candidates are a callback parameter on `loginToServer` or a stored result with a getter. Both would change the class declaration, and a getter would still leave the screens polling. A notification needs neither, and if no poster is installed the post is simply dropped.

I want four results rather than a plain yes or no. "Not reached" and "reached, but the reply is unusable" deserve different hints, because retrying later makes sense for the first and probably not for the second. On the good side, a screen that shows the name needs to refresh only when this reply supplied it. The numbers `2`, `1`, `0` and `-1`, sent as decimal text, keep failures at zero or below, so a listener that only wants success can test for a value above zero.

The delicate case is the reply without `userName`. The first time, the function clears the name, sets `m_bLoginRepeated` and calls `loginToServer()` again. At that point the outcome is still open, so posting there would announce a failure that the second reply may contradict. I leave that branch silent and say so in a comment. The second reply goes through the same function and posts the final result. If it lacks the name too, the `m_bLoginRepeated` branch posts `-1`.

This also holds when no backend sender is installed, where the callback runs before `httpSend` returns. A nested call then posts its own result, and the outer call returns right after `loginToServer()` without posting. One chain of logins therefore gives one notification, never two.

That synchronous path is also why I pass false for the immediate flag. `InitGameData` calls `userLogin()` before it loads the shop goods, the ladder plays and the tasks. An immediate post could run a listener in the middle of that sequence, before the tasks exist. A queued post should reach listeners on the next tick, after the sequence has returned; the poster the delegate installs decides that in the end, so the real timing is worth checking there.

The result of a good reply has to be fixed at the point where the name is handled. After the assignment `m_sUserName` is no longer empty, so "named just now" and "known before" cannot be told apart at the end of the function. The social login that follows may probably touch the name as well. I therefore start with "logged in" and change it inside the `m_sUserName.empty()` block. One more case appears there: the reply's `userName` may be a text of length zero. Today that assigns an empty name and carries on with the later steps. I keep that flow, but the player still has no name, so the result is `-1` and not `2`.

Take a local record without a name and the reply `{"userName":"p7"}`. Today the name becomes `p7`, the record is marked for saving and nothing reports the login. With the new lines the same happens, and then `notify_login_result` is posted with `2`. If the local name is `p7` already, the assignment is skipped as before and the payload is `1`. With the body `[]`, today the line with the reply's length and then the warning about a reply that is not a JSON object are logged; now `-1` follows them.

The success post comes last, after `saveUserDataLocal()`, so whoever receives it finds the activities applied and the name in place. The failure posts come right after their log lines, and the texts of those lines stay unchanged. The user name itself stays out of the payload: the function deliberately logs only the length of the reply, and a listener can ask the facade for the name.

A test should install a recorder with `setNotifyPoster` and pin the payload for each ending: a false `ok`, a body that is not an object, a numeric `userName`, an empty one, a new name and a known name. The most valuable case is a sender that answers twice without a name, which must record exactly one `-1`, and its variant where the second answer carries a name, which must record exactly one `2`. The recorder should also check that the immediate flag is false, since the order of the start-up steps rests on it.

@@ -18,6 +18,32 @@
 #include "GameLogic/GameMode/ConfigData.h"
 #include "Vesk/Vesk_Helper.h"
 #include "base/Log.h"
+
+namespace {
+
+// Tells the screens how a login ended; the payload is the LoginResult as
+// decimal text. Above 0 the player is logged in.
+constexpr const char* kLoginResultNotification = "notify_login_result";
+
+enum class LoginResult {
+    // The server answered, but the reply names no usable user.
+    BadReply = -1,
+    // The server was not reached.
+    Unreachable = 0,
+    // Logged in under the user name known before.
+    LoggedIn = 1,
+    // Logged in, and the reply gave the player the user name.
+    Named = 2,
+};
+
+// Never delivered at once: without a backend the reply comes before
+// loginToServer returns, and a listener must not run between the steps of
+// the start-up sequence.
+void postLoginResult(LoginResult result) {
+    DataComponent::postNotify(kLoginResultNotification, std::to_string(static_cast<int>(result)), false);
+}
+
+}  // namespace
 
 void GameData::InitGameData() {
     ENG_LOG("开始加载玩家数据");
@@ -49,7 +75,8 @@
     m_requestDocument.AddMember(
         "deviceNumber", rapidjson::Value(device.data(), static_cast<rapidjson::SizeType>(device.size()), allocator),
         allocator);
-    // No waiting dialog: the player plays on while the login runs.
+    // No waiting dialog: the player plays on while the login runs, and
+    // "notify_login_result" tells the screens how it ended.
     DataComponent::httpSend("userLogin", JsonGetString(m_requestDocument),
                             [this](bool ok, const std::string& body) { NET_getServerUserData(ok, body); });
 }
@@ -57,6 +84,7 @@
 void GameData::NET_getServerUserData(bool ok, const std::string& body) {
     if (!ok) {
         ENG_LOG("==============================连接到服务器失败");
+        postLoginResult(LoginResult::Unreachable);
         return;
     }
     // The reply names the player's backend identity: only its length is
@@ -65,6 +93,7 @@
     rapidjson::Document reply;
     if (!Vesk_Helper::json_readFromString(body, reply) || !reply.IsObject()) {
         ENG_LOG_WARN("the login reply is not a JSON object: playing on the local record");
+        postLoginResult(LoginResult::BadReply);
         return;
     }
     const auto name = reply.FindMember("userName");
@@ -72,18 +101,25 @@
         m_sUserName.clear();
         if (m_bLoginRepeated) {
             ENG_LOG_WARN("the login reply names no user again: playing on the local record");
+            postLoginResult(LoginResult::BadReply);
             return;
         }
+        // Still open how the login ends: the second reply posts the result.
         m_bLoginRepeated = true;
         loginToServer();
         return;
     }
     if (!name->value.IsString()) {
         ENG_LOG_WARN("the login reply's user name is not a text: playing on the local record");
+        postLoginResult(LoginResult::BadReply);
         return;
     }
+    // Settled here: later the name no longer tells whether this reply gave it.
+    LoginResult result = LoginResult::LoggedIn;
     if (m_sUserName.empty()) {
         m_sUserName.assign(name->value.GetString(), name->value.GetStringLength());
+        // An empty text leaves the player without a name.
+        result = m_sUserName.empty() ? LoginResult::BadReply : LoginResult::Named;
     }
     const auto activities = reply.FindMember("activityData");
     if (activities != reply.MemberEnd()) {
@@ -95,4 +131,6 @@
     // The backend social login again for the platform's user.
     m_pFBComponent->getFBServerData();
     saveUserDataLocal();
+    // Last, so that a listener finds the whole reply applied.
+    postLoginResult(result);
 }
